When replacing a file fails, all that remains is one error code. An access denied may come from making the temporary, copying the security, writing the backup or the final rename, and nothing says which. Some outcomes leave no trace at all: an access list or compression that is not carried over, a rename that succeeds only after retries, a temporary that cannot be deleted.

Please make these cases visible in the debugger output, with the path, the error code and, for the rename, the attempt. Returned codes and the handling of files must stay as they are.

The replace runs as a chain of steps in `replaceInSteps`. Each step runs only while `error` is still `ERROR_SUCCESS`, and the function returns whatever code stopped the chain. The code survives, but the step that produced it does not. For a caller that is enough to refuse the save. For someone who has to find out why the save was refused, it is not.

`ERROR_ACCESS_DENIED` shows the problem best. `readTargetState`, `temporary.create`, `carryOver`, `keepOldFile`, `refuseKeptTarget` and `temporary.moveOver` can all plausibly return it, and so can the caller's own `steps.write` or `steps.check`. Each of these has a different remedy, yet they all arrive as the number 5.

The second half of the need is the opposite case, where the replace succeeds but gives something up. `readAccessList` turns an access list that the user may not read into `ERROR_SUCCESS`. `create` sets `state.ownAccessList` to null when write access to the security is refused, and then tries again. `carryOver` ignores the result of `DeviceIoControl` for compression and maps a file system without security to success. These are deliberate choices and I keep them, but a user who later wonders why a file has lost its permissions has nothing to go on.

The rename has a similar blind spot. `moveOver` repeats a failed rename on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and a success on a later attempt looks exactly like a success on the first. A machine where a scanner regularly holds the target therefore only seems slow. The case `heldName::target`, where the rename happened although it was reported as failed, is also silent, and it is the one I would most like to know about when a share misbehaves.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no configuration, and can be read in a debugger or a debug output viewer. A log file would be a poor fit here, because writing one can fail for the same reasons as the replace itself, such as a full disk or a refused folder. A callback in `fileReplaceCalls` or `fileReplaceOptions` would be richer, but it changes a declared interface that the command line and the settings code both build on, and that is more than this need justifies.

All lines go through one small helper, `report`, which takes a description, a path, an error code and an optional attempt number. It must not influence the outcome. It holds a `lastErrorKeeper`, so the last-error value after the call is the one from before it. It is also `noexcept` and swallows `std::bad_alloc`, because `discard` is `noexcept` and a missing diagnostic is better than a failed save. The path is a `const wchar_t*` rather than a `std::wstring` reference, so that no call can allocate a converted string outside the helper's own handler.

In `replaceInSteps` I keep a `step` pointer beside `error` and set it just before each step runs. At the end, an error other than `ERROR_SUCCESS` is reported once with the current `step`. Reporting inside every step function would scatter the same line over many returns and would still miss the codes that come from the caller's `write` and `check`. The order of the steps and their conditions stay the same. Only the flush is rearranged, because its call sat in the condition and `step` has to be set before it.

Take a target `C:\data\app.ini` where applying the access list fails with 5. Today the function returns 5 and nothing else is known. With the new lines it still returns 5, and the output reads `file replacement: stopped while carrying over attributes and security, error 5: C:\data\app.ini`. Had the backup copy failed with the same code, the line would say `stopped while copying the old contents to the backup` instead.

Now take the same target with a rename that fails twice with `ERROR_SHARING_VIOLATION`, which is 32, and works the third time. Today `moveOver` returns through `placed` and leaves no sign of the two failures. With the new lines the result is the same, and the output holds `file replacement: the rename went through after failing, attempt 3, error 32: C:\data\app.ini`. The code comes from `heldUpBy`, which remembers the error of the last failed attempt, since a successful call has no meaningful error of its own.

I do not want a line for every failed attempt, as that would bury the interesting ones. An ordinary held-up rename therefore gives one line from `moveOver` when it finally succeeds or when it is given up. The exception is `heldName::unknown`, which is reported on each attempt, because it means that the temporary cannot be located and is left unmarked. That should be rare, and the retry limit bounds it. When the rename is given up, two lines appear: one from `moveOver` with the attempt number, and the general one from `replaceInSteps`. I accept that overlap, because only `moveOver` knows the count.

The mark for deletion deserves its own lines too. If `create` cannot set it, a killed process can leave the temporary behind, so I report that with the temporary's name. If `moveOver` cannot take it back, the rename is not tried on that attempt, and without a separate line this would be mistaken for a failing rename. In both places the code is read directly after `markForDeletion` returns, before anything else can overwrite it.

In `discard`, the final `DeleteFileW` normally finds nothing, because closing the marked handle has already removed the file. A missing name is therefore the expected result and stays quiet through `isMissing`. Any other failure is reported as a temporary that may be left behind. I write "may" on purpose: a file whose deletion is pending while someone else holds it can also refuse the call and still vanish later.

There are a few consequences to be aware of. A target that exists while `options.replaceExisting` is false also produces a line, although the caller may well expect that refusal. I prefer this to a special case, since the line carries the code and is easy to recognise. The output contains full paths, as they are what makes it useful, and characters outside the system code page may be lost in some viewers.

Tests should pin down that the results have not moved. The seam in `fileReplaceCalls` allows a `replace` that fails twice with `ERROR_SHARING_VIOLATION` and then calls the system function: the result must be `ERROR_SUCCESS` and the target must hold the new bytes. A failing `flush` that sets a known error must still return exactly that error, and one that sets none must still give `ERROR_WRITE_FAULT`. I would not assert the wording of the lines, because capturing debugger output in a test is fragile and the text is meant for people.

@@ -29,6 +29,27 @@
 // File systems and shares that keep no security answer so; there is nothing to carry over.
 bool noSecurityHere(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Tells a debugger, or a viewer of debug output, what the returned code alone does not say: the
+// step that failed, or what was given up although the replace goes on. It has no part in the
+// outcome: the last-error value is kept, and without memory for the text nothing is said.
+// attempt is the number of the rename's attempt; 0 where there is none to name.
+void report(const wchar_t* what, const wchar_t* path, DWORD error, int attempt = 0) noexcept try {
+    const lastErrorKeeper keep;
+    std::wstring line = L"file replacement: ";
+    line += what;
+    if (attempt > 0) {
+        line += L", attempt ";
+        line += std::to_wstring(attempt);
+    }
+    line += L", error ";
+    line += std::to_wstring(error);
+    line += L": ";
+    line += path;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+} catch (const std::bad_alloc&) {
 }
 
 struct localFree {
@@ -103,6 +124,9 @@
         ::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &list, nullptr, &descriptor);
     state.descriptor.reset(descriptor);
+    if (read == ERROR_ACCESS_DENIED)
+        report(L"the target's access list cannot be read and is not carried over", target.c_str(),
+               read);
     if (noSecurityHere(read) || read == ERROR_ACCESS_DENIED)
         return ERROR_SUCCESS;
     if (read != ERROR_SUCCESS)
@@ -171,13 +195,19 @@
                 encrypted ? FILE_ATTRIBUTE_ENCRYPTED : FILE_ATTRIBUTE_NORMAL, nullptr);
             if (m_file != INVALID_HANDLE_VALUE) {
                 m_deletePending = markForDeletion(m_file, true);
+                if (!m_deletePending)
+                    report(L"the temporary cannot be marked for deletion", m_name.c_str(),
+                           ::GetLastError());
                 return ERROR_SUCCESS;
             }
             const DWORD error = lastErrorOr(ERROR_CANNOT_MAKE);
-            if (error == ERROR_ACCESS_DENIED && securityAccess != 0)
+            if (error == ERROR_ACCESS_DENIED && securityAccess != 0) {
+                report(L"write access to the security is refused, going on without the access list",
+                       m_target.c_str(), error);
                 state.ownAccessList = nullptr;
-            else if (error != ERROR_FILE_EXISTS)
+            } else if (error != ERROR_FILE_EXISTS) {
                 return error;
+            }
         }
         return ERROR_CANNOT_MAKE;
     }
@@ -187,27 +217,43 @@
     DWORD moveOver(bool replaceExisting) {
         const DWORD flags =
             MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+        DWORD heldUpBy = ERROR_SUCCESS; // why the attempt before this one failed
         for (int attempt = 1;; ++attempt) {
             if (m_deletePending) {
-                if (!markForDeletion(m_file, false))
-                    return lastErrorOr(ERROR_ACCESS_DENIED);
+                if (!markForDeletion(m_file, false)) {
+                    const DWORD refused = lastErrorOr(ERROR_ACCESS_DENIED);
+                    report(L"the temporary's mark for deletion cannot be taken back",
+                           m_name.c_str(), refused, attempt);
+                    return refused;
+                }
                 m_deletePending = false;
             }
-            if (m_calls.replace(m_name.c_str(), m_target.c_str(), flags))
+            if (m_calls.replace(m_name.c_str(), m_target.c_str(), flags)) {
+                if (attempt > 1)
+                    report(L"the rename went through after failing", m_target.c_str(), heldUpBy,
+                           attempt);
                 return placed();
+            }
             const DWORD error = lastErrorOr(ERROR_ACCESS_DENIED);
             switch (nameOfTemporary(m_name, m_target)) {
             case heldName::target: // the rename happened after all
+                report(L"the rename was reported as failed but took place", m_target.c_str(), error,
+                       attempt);
                 return placed();
             case heldName::temporary:
                 m_deletePending = markForDeletion(m_file, true);
                 break;
             case heldName::unknown: // never mark what may now be the user's file
+                report(L"the rename failed and the temporary cannot be located", m_name.c_str(),
+                       error, attempt);
                 break;
             }
             if (attempt == replaceAttempts ||
-                (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+                (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+                report(L"the rename is given up", m_target.c_str(), error, attempt);
                 return error;
+            }
+            heldUpBy = error;
             ::Sleep(replacePauseMs);
         }
     }
@@ -227,7 +273,12 @@
         if (!m_deletePending && nameOfTemporary(m_name, m_target) == heldName::temporary)
             markForDeletion(m_file, true);
         m_calls.close(std::exchange(m_file, INVALID_HANDLE_VALUE));
-        ::DeleteFileW(m_name.c_str());
+        // Usually the mark has removed it already, and no file is found.
+        if (!::DeleteFileW(m_name.c_str())) {
+            const DWORD error = ::GetLastError();
+            if (!isMissing(error))
+                report(L"the temporary may be left behind", m_name.c_str(), error);
+        }
     }
 
     const fileReplaceCalls& m_calls;
@@ -238,7 +289,7 @@
 };
 
 // Gives the temporary what the target carries: attributes, compression and its own access list.
-DWORD carryOver(const targetState& state, HANDLE temporary) {
+DWORD carryOver(const targetState& state, const std::wstring& target, HANDLE temporary) {
     if ((state.attributes & carriedAttributes) != 0) {
         FILE_BASIC_INFO basic{}; // zero times: left as they are
         basic.FileAttributes = state.attributes & carriedAttributes;
@@ -249,14 +300,19 @@
         // Best effort: the data matters more than how it is stored.
         USHORT format = COMPRESSION_FORMAT_DEFAULT;
         DWORD returned = 0;
-        ::DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
-                          &returned, nullptr);
+        if (!::DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr,
+                               0, &returned, nullptr))
+            report(L"the compression is not carried over", target.c_str(), ::GetLastError());
     }
     if (state.ownAccessList == nullptr)
         return ERROR_SUCCESS;
     const DWORD written = ::SetSecurityInfo(temporary, SE_FILE_OBJECT, state.accessListKind,
                                             nullptr, nullptr, state.ownAccessList, nullptr);
-    return noSecurityHere(written) ? ERROR_SUCCESS : written;
+    if (!noSecurityHere(written))
+        return written;
+    report(L"the file system takes no access list, it is not carried over", target.c_str(),
+           written);
+    return ERROR_SUCCESS;
 }
 
 // Copies what target holds to backup. An older backup is replaced even when it is hidden or
@@ -337,27 +393,48 @@
                      const fileReplaceCalls& calls) {
     targetState state;
     if (const DWORD error = readTargetState(target, options.replaceExisting, state);
-        error != ERROR_SUCCESS)
+        error != ERROR_SUCCESS) {
+        report(L"stopped while reading the target's state", target.c_str(), error);
         return error;
+    }
     temporaryFile temporary(target, calls);
     const bool compress = (state.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // The step that ran last: the one to name when error is set.
+    const wchar_t* step = L"stopped while making the temporary";
     DWORD error = temporary.create(state, readable || compress);
-    if (error == ERROR_SUCCESS)
-        error = carryOver(state, temporary.handle());
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
+        step = L"stopped while carrying over attributes and security";
+        error = carryOver(state, target, temporary.handle());
+    }
+    if (error == ERROR_SUCCESS) {
+        step = L"stopped while writing the new contents";
         error = steps.write(temporary.handle());
-    if (error == ERROR_SUCCESS && !calls.flush(temporary.handle()))
-        error = lastErrorOr(ERROR_WRITE_FAULT);
-    if (error == ERROR_SUCCESS && steps.check)
+    }
+    if (error == ERROR_SUCCESS) {
+        step = L"stopped while flushing the new contents";
+        if (!calls.flush(temporary.handle()))
+            error = lastErrorOr(ERROR_WRITE_FAULT);
+    }
+    if (error == ERROR_SUCCESS && steps.check) {
+        step = L"stopped by the caller's check";
         error = steps.check(temporary.handle());
-    if (error == ERROR_SUCCESS && options.backup != nullptr)
+    }
+    if (error == ERROR_SUCCESS && options.backup != nullptr) {
+        step = L"stopped while copying the old contents to the backup";
         error = keepOldFile(target, options.backup);
-    if (error == ERROR_SUCCESS)
+    }
+    if (error == ERROR_SUCCESS) {
+        step = L"stopped while comparing the target with the files to keep";
         error = refuseKeptTarget(target, options.keep);
-    if (error == ERROR_SUCCESS)
+    }
+    if (error == ERROR_SUCCESS) {
+        step = L"stopped while renaming the temporary over the target";
         error = temporary.moveOver(options.replaceExisting);
+    }
     if (error == ERROR_SUCCESS)
         removeLeftTemporaries(target);
+    else
+        report(step, target.c_str(), error);
     return error;
 }
 
